The page server stops building pages while the answers it holds for clients that do not read have reached their cap, and sends a short 503 with Retry-After instead. The page server tests do not cover this, so memory could pile up, or a refusal become permanent, without a test failing.

We want tests for the limit itself, just below it and exactly at it, for what a refused client receives, and for answers already held still arriving whole. The room should also come back after a full read, a vanished client, the time limit, and eviction by the connection cap.

The comment at the top of the tests names the time limit, the cap on open connections and several hostile clients. It does not name the client that asks for a page and then leaves it unread. That client is the reason for `maxHeldAnswerBytes`, which is 16 MiB by default, and for the `heldAnswerBytes()` accessor. The server promises that at or above the cap it does not build a page and answers with a short 503 instead.

Two kinds of regression matter here. If the comparison with the cap goes wrong, a few clients that never read make the process hold far more memory than intended. If the accounting goes wrong and bytes are not subtracted on some path, the server answers 503 to everybody from then on. The second failure is the worse one, because it outlasts the client that caused it.

The two tests that already read a large or split answer to its end check only `openConnections()` afterwards. A connection count of 0 does not prove that the held bytes are 0, since the total is a separate counter. A check of `heldAnswerBytes()` fits naturally beside each of them. The split request is the more interesting case: its connection stays open until the client closes, while its answer has already been sent and must no longer count.

For the new cases I need answers that the server really has to keep. An answer that fits into the socket buffers is gone at once and holds nothing. The server bounds the send buffer of a connection with a large answer to 256 KiB, which the kernel doubles, and a client that does not read should leave its receive buffer well below several megabytes. Answers of 8 MiB and more therefore stay mostly with the server, and the existing test of a large answer already relies on that size.

I could set a tiny `maxHeldAnswerBytes` to keep the memory small, but then the answers would still have to exceed the socket buffers, so little would be saved. Taking the cap from `PageServerLimits{}` checks the default that clients actually meet. It also keeps the arithmetic readable: two answers of `cap / 2` make exactly `cap`.

The fixture stands in the way of one thing. Its page operation captures `size` by value, so each page of a fixture is padded to the same length. A fixture built with 16777216 answers a later small request with 16777216 bytes as well, which hides whether an ordinary page is served again. With the size in a member, `pageSize`, a test sets it to 0 between requests, and the same fixture then answers `GET /?next HTTP/1.0` with its blank line by `page:` and the request, 28 bytes in all. The constructor's parameter and its default stay, so the present uses of `Fixture` get the pages they get today.

`pageSize` has to be declared before `server` and initialised before it, because the page operation reads it through `this`. That order also agrees with the order of the members, so the compiler has nothing to warn about.

The boundary needs both sides. With a page of `cap - 1` bytes held, 16777215 in all, the next request must still be built. A second answer of `cap` bytes then brings the total to `2 * cap - 1`, which is the overshoot by one answer that the server allows, and the request after it is refused. The other side is two held answers of 8388608 bytes each: the total is exactly 16777216, and a further request gets the 503. A comparison with `>` in place of `>=` would fail there.

A refusal has to be more than a different text. The page operation must not run, so `requests` keeps its two entries, and `reports` stays 0 because nothing failed. The refused connections must close, which leaves the two holders open. The first two clients must then still receive all their bytes, since a cap that damaged answers already begun would be no improvement.

For the 503 itself I check the status in the first line, the Retry-After value taken from `busyRetryAfter`, and that the whole text is below 4096 bytes. I do not pin the full text. Its wording and its other headers are probably settled where that answer is composed, and a test of the cap should not break when a sentence there changes.

Partial reading deserves its own case. An answer stays in memory as a whole until its last byte is with the kernel, so `heldAnswerBytes()` must still be `cap` after the client has taken the first part. The test reads once, sees a refusal for another client, then reads to the end and expects 0 held bytes and an ordinary page for the next request. An implementation that subtracted each sent piece would admit requests while the memory is still in use.

An answer can also end without being sent: the client goes away, the time limit expires, or the cap on connections evicts the oldest one. Each test begins with one held answer of `cap` bytes, waits until the count is 0, and then asks for a small page to show that the server serves again. For the time limit I use 1000 ms and not a shorter value, so that building and queuing 16 MiB on a slow machine does not run into the limit before the test has seen the answer held. The client there must end with fewer than `cap` bytes, which shows that the limit cut the answer and that it was not simply delivered.

The eviction test needs some care with order. With `maxConnections` at 1, a newcomer could in principle have its request read around the moment when the old connection goes. The newcomer therefore connects first, the test waits for `heldAnswerBytes()` to reach 0, and only then is the request sent. The expected page does not depend on how accepting and evicting are ordered inside the server.

Three small helpers keep the cases short: `askWithoutReading` returns once the held total has grown, `ask` makes one whole exchange, and `expectBusy` checks a refusal. The first two throw `std::runtime_error` on failure, as `Streamer` and `DescriptorLimit` do, because a gtest `ASSERT` cannot be used in a function that returns a value. The comment at the top should name the cap on held answers and the unread answers too, so that it describes the tests correctly.

@@ -1,8 +1,8 @@
 // The page server on loopback, with a page operation of the test's own: how a
 // request reaches it, that every answer byte arrives before the close, the
-// time limit and cap on open connections, and hostile clients: probes that
-// send nothing, requests without an end, and more connections than the
-// process has descriptors.
+// time limit, the caps on open connections and on held answers, and hostile
+// clients: probes that send nothing, requests without an end, answers left
+// unread, and more connections than the process has descriptors.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -188,16 +188,18 @@
     return activity;
 }
 
-// Answers "page:" and the request, padded to `size` bytes.
+// Answers "page:" and the request, padded to `pageSize` bytes, which a test
+// may change between requests.
 struct Fixture {
     explicit Fixture(std::size_t size = 0, PageServerLimits limits = {})
-        : server(
-              [this, size](std::string_view request) -> std::optional<std::string> {
+        : pageSize(size),
+          server(
+              [this](std::string_view request) -> std::optional<std::string> {
                   requests.emplace_back(request);
                   ++pageCalls;
                   if (failing) throw FileError("cannot write settings.ini: disk full");
                   std::string page = "page:" + std::string(request);
-                  if (page.size() < size) page.append(size - page.size(), 'x');
+                  if (page.size() < pageSize) page.append(pageSize - page.size(), 'x');
                   return page;
               },
               [this](std::exception_ptr) { ++reports; }, limits) {
@@ -209,8 +211,38 @@
     std::atomic<int> pageCalls{0};  // for other threads
     bool failing = false;
     int reports = 0;
+    std::size_t pageSize;
     PageServer server;
 };
+
+// A client that asks for a page and reads nothing of it. The page has to be
+// far more than the socket buffers take; the server holds it on return.
+std::unique_ptr<Client> askWithoutReading(Fixture& f) {
+    const std::size_t before = f.server.heldAnswerBytes();
+    auto client = std::make_unique<Client>(f.port());
+    client->send("GET /?held HTTP/1.0\r\n\r\n");
+    if (!spinUntil([&] { return f.server.heldAnswerBytes() > before; })) throw std::runtime_error("no answer held");
+    return client;
+}
+
+// The whole answer that a new client gets.
+std::string ask(Fixture& f) {
+    Client client(f.port());
+    client.send("GET /?next HTTP/1.0\r\n\r\n");
+    if (!client.readToEnd() || client.reset) throw std::runtime_error("answer cut off");
+    return client.received;
+}
+
+const std::string nextPage = "page:GET /?next HTTP/1.0\r\n\r\n";  // what ask() gets when pages are not padded
+
+// The answer is the short refusal, with the time to wait.
+void expectBusy(const std::string& answer) {
+    const std::string statusLine = answer.substr(0, answer.find('\r'));
+    EXPECT_NE(statusLine.find(" 503"), std::string::npos) << statusLine.substr(0, 200);
+    const std::string retryAfter = "Retry-After: " + std::to_string(PageServer::busyRetryAfter.count());
+    EXPECT_NE(answer.find(retryAfter), std::string::npos) << answer.substr(0, 200);
+    EXPECT_LT(answer.size(), 4096u);
+}
 
 }  // namespace
 
@@ -223,6 +255,7 @@
     ASSERT_EQ(client->received.size(), std::size_t(8 << 20));
     EXPECT_TRUE(client->received.starts_with("page:GET / HTTP/1.0\r\n\r\nxxx"));
     EXPECT_EQ(f.server.openConnections(), 0u);  // a complete request: the server closed first
+    EXPECT_EQ(f.server.heldAnswerBytes(), 0u);
 }
 
 TEST(PageServer, ASplitRequestIsAnsweredFromItsFirstSegmentOnce) {
@@ -236,6 +269,7 @@
     EXPECT_EQ(client.received.size(), 200000u);
     EXPECT_EQ(f.requests, std::vector<std::string>{"GET /?mode="});
     EXPECT_EQ(f.server.openConnections(), 1u);  // until the client closes too
+    EXPECT_EQ(f.server.heldAnswerBytes(), 0u);  // the open connection keeps no answer
 }
 
 TEST(PageServer, AClientThatClosesWithoutSendingGetsNoPage) {
@@ -407,6 +441,91 @@
     EXPECT_FALSE(clients[1]->poll());
 }
 
+TEST(PageServer, RequestsAreRefusedWhenTheHeldAnswersReachTheirCap) {
+    const std::size_t cap = PageServerLimits{}.maxHeldAnswerBytes;
+    Fixture f(cap / 2);
+    const auto first = askWithoutReading(f);
+    EXPECT_EQ(f.server.heldAnswerBytes(), cap / 2);
+    const auto second = askWithoutReading(f);  // came below the cap: built and held too
+    EXPECT_EQ(f.server.heldAnswerBytes(), cap);
+
+    expectBusy(ask(f));
+    expectBusy(ask(f));
+    EXPECT_EQ(f.requests.size(), 2u);  // no page was built for the refused
+    EXPECT_EQ(f.reports, 0);
+    EXPECT_EQ(f.server.openConnections(), 2u);
+    EXPECT_EQ(f.server.heldAnswerBytes(), cap);
+
+    // The answers already held still arrive whole.
+    for (Client* holder : {first.get(), second.get()}) {
+        ASSERT_TRUE(holder->readToEnd());
+        EXPECT_FALSE(holder->reset);
+        EXPECT_EQ(holder->received.size(), cap / 2);
+    }
+    EXPECT_EQ(f.server.heldAnswerBytes(), 0u);
+}
+
+TEST(PageServer, OneByteBelowTheCapOnHeldAnswersAPageIsStillBuilt) {
+    const std::size_t cap = PageServerLimits{}.maxHeldAnswerBytes;
+    Fixture f(cap - 1);
+    const auto first = askWithoutReading(f);
+    EXPECT_EQ(f.server.heldAnswerBytes(), cap - 1);
+    f.pageSize = 0;
+    EXPECT_EQ(ask(f), nextPage);
+
+    f.pageSize = cap;
+    const auto second = askWithoutReading(f);  // goes beyond the cap by its own size at most
+    EXPECT_EQ(f.server.heldAnswerBytes(), 2 * cap - 1);
+    expectBusy(ask(f));
+}
+
+TEST(PageServer, APartlyReadAnswerCountsWholeUntilItsLastByteIsSent) {
+    const std::size_t cap = PageServerLimits{}.maxHeldAnswerBytes;
+    Fixture f(cap);
+    const auto slow = askWithoutReading(f);
+    ASSERT_TRUE(spinUntil([&] { return slow->poll() || !slow->received.empty(); }));
+    ASSERT_FALSE(slow->closed);
+    EXPECT_EQ(f.server.heldAnswerBytes(), cap);
+    expectBusy(ask(f));
+
+    ASSERT_TRUE(slow->readToEnd());
+    EXPECT_EQ(slow->received.size(), cap);
+    EXPECT_EQ(f.server.heldAnswerBytes(), 0u);
+    f.pageSize = 0;
+    EXPECT_EQ(ask(f), nextPage);
+}
+
+TEST(PageServer, AnAnswerWhoseClientGoesIsNoLongerHeld) {
+    Fixture f(PageServerLimits{}.maxHeldAnswerBytes);
+    auto holder = askWithoutReading(f);
+    holder.reset();
+    ASSERT_TRUE(spinUntil([&] { return f.server.heldAnswerBytes() == 0; }));
+    f.pageSize = 0;
+    EXPECT_EQ(ask(f), nextPage);
+}
+
+TEST(PageServer, TheTimeLimitEndsAnAnswerThatIsNotRead) {
+    const std::size_t cap = PageServerLimits{}.maxHeldAnswerBytes;
+    Fixture f(cap, {.idleTimeout = 1000ms, .maxConnections = 256});
+    const auto holder = askWithoutReading(f);
+    ASSERT_TRUE(spinUntil([&] { return f.server.heldAnswerBytes() == 0; }));
+    f.pageSize = 0;
+    EXPECT_EQ(ask(f), nextPage);
+    ASSERT_TRUE(holder->readToEnd());
+    EXPECT_LT(holder->received.size(), cap);  // what the socket buffers had taken
+}
+
+TEST(PageServer, AnAnswerGoesWithItsConnectionWhenTheConnectionCapIsReached) {
+    Fixture f(PageServerLimits{}.maxHeldAnswerBytes, {.idleTimeout = 60s, .maxConnections = 1});
+    const auto holder = askWithoutReading(f);
+    Client latest(f.port());
+    ASSERT_TRUE(spinUntil([&] { return f.server.heldAnswerBytes() == 0; }));
+    f.pageSize = 0;
+    latest.send("GET /?next HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(latest.readToEnd());
+    EXPECT_EQ(latest.received, nextPage);
+}
+
 TEST(PageServer, APortInUseNamesThePortAndTheReason) {
     Fixture first;
     PageServer second([](std::string_view) { return std::optional<std::string>(); }, [](std::exception_ptr) {});
